Editors call Pump, Next and Draw on every timer tick, and those calls stay cheap only while each does a bounded amount of work. The input tests do not check that bound. A Pump that ran past its limit, or a Next that took in more X events than it needed, would go unnoticed, and so would a wrong picture after a draw of a few changed rows. The whole-frame test looks at a single pixel of the top row. Please cover these limits and partial draws, and check the picture in each row.

Pump, Next and Draw are the calls an editor makes over and over from its timer tick, so they are the hot path that these tests can guard. The declarations state the limits that keep them cheap. Pump handles up to `limit` X events, Next pumps at most one X event and only when its queue is empty, and a second form of Draw takes the range of rows that changed. I want tests that fail when one of these limits or shortcuts breaks. Nothing in the program itself gets faster through this work.

The weakness is easiest to see in `PanelDrawsOnlyWholeFrames`. Its `shownRed` lambda reads back a 16 × 8 image and returns `shown[2]`, the red part of the very first pixel. The test says that a short frame must be dropped whole, yet it judges that from one pixel of row 0. If a faulty Draw skipped the top row and painted the other seven from the short buffer, `shownRed()` would still give 0 and the check would pass.

Partial draws need more than one pixel in any case, because the interesting question is which rows changed and which did not. I therefore replace the lambda with a helper, `shownReds`, which returns the red part of the first pixel of each row. It first empties the panel's queue through `pollPanel`, which does the same job as the loop in the lambda, and it takes the image size from the panel's `Width()` and `Height()`.

The row stride in the helper is the size of the returned data divided by the height. For 16 × 8 pixels of four bytes that is 512 / 8 = 64, so the helper reads bytes 2, 66, 130 and so on up to 450. If no image comes back, the data is empty, the loop does not run and the result is an empty vector. That never equals the eight expected values, so a missing image still fails the test, as the -1 does today.

Take the short frame of 511 bytes as an example. Under the present lines the test compares one number, `shown[2]`, with 0. Under the new lines it compares eight numbers with eight zeros. After the full red frame, it compares eight values with 0xC0 instead of one. Both existing checks on row 0 are still contained in the new ones, so nothing is loosened.

For partial draws I start with a frame whose red part is 0x40 everywhere and then change three bands in turn: rows 2 to 4, row 0 and row 7. The first and last rows are there because an off-by-one in the range shows most readily at the edges. After the first band the expected reds are 0x40, 0x40, 0x80, 0x80, 0x80, 0x40, 0x40, 0x40. A bottom bound treated as inclusive in the source rows would not be visible here, since the frame holds correct pixels there too, but a row that is missed or put in the wrong place would be.

I keep the frame honest in that test: only the rows in the announced range differ from what was presented last. It would be tempting to alter other rows as well and to assert that they do not appear, as that would prove that less data is sent. The declaration does not promise this, however, and an implementation that presents the whole frame is still correct. The test should pin the picture and not a particular way of sending it.

For Pump I send three X events to the child window: a press of button 1, a release of wheel button 4 and a press of button 3. The release is useful because it counts as a handled X event but gives the handler nothing. `Pump(2)` must therefore return 2 while the log holds only the left press. The next `Pump(2)` returns 1 and adds the right press, and a third call returns 0. A Pump that ignored its limit would return 3 at once, and one that counted only logged events would already have logged the right press on the first call.

The three events must all be waiting before the first call, or a short count could come from timing rather than from the limit. For that reason the test calls `Sync()` after sending them. I expect the fixture to have emptied both the window and its log before the test body starts, so the indexes 0 and 1 in the log belong to these events. `deliver` is not the right tool here, since it probably drains the window completely, which is the opposite of what this test needs.

Next is harder to observe, because a panel that read ahead and kept the extra events in its queue would return the same sequence. The wheel gives a way out. One step is an X press and an X release, and the press alone makes both a panel Press and a panel Release. After two calls of Next, the X release should still be unread. `panel->Native()` gives access to the window underneath, so `Pump(64)` on it reports how many X events are left, and the answer must be 1.

With a panel that pumps on every call, the second Next would already have taken the X release, and that final count would be 0. The same holds for a panel that empties the connection on the first call. Before the wheel step, the test moves the pointer over the panel and empties the queue, so that crossing and motion events cannot enter the count. `FakeMotion` and `FakeButton` both synchronise with the server, so no extra waiting is needed.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on how busy the X server is, so such a test would fail at random or be too lax to help. Counts of X events and the colours of rows are exact. I also add a sentence to the comment at the top, so that a reader knows why an input test cares about how much a single call takes in.

@@ -4,6 +4,8 @@
  * window and compare what its handler logged. The panel tests fake pointer and key input through
  * the client and read the panel's own queue with Next. Anything left over from an earlier step
  * would count towards the next result, so the native fixture empties its log before each delivery.
+ * Editors call Pump, Next and Draw on every timer tick, so the tests also pin how much one call
+ * takes in and what the window shows after a draw of only a few rows.
  */
 #include <xcb/xcb.h>
 
@@ -391,6 +393,22 @@
   EXPECT_TRUE(client_->Children(host2).empty());
 }
 
+// The limit bounds the work of one call. It counts X events, not handler calls: the release of
+// wheel button 4 gives the handler nothing and still uses up one of the two.
+TEST_F(NativeInput, PumpStopsAtItsLimit) {
+  client_->SendEvent(child, button(XCB_BUTTON_PRESS, 1, child, 1, 1, 0).data());
+  client_->SendEvent(child, button(XCB_BUTTON_RELEASE, 4, child, 1, 1, 0x800).data());
+  client_->SendEvent(child, button(XCB_BUTTON_PRESS, 3, child, 1, 1, 0).data());
+  client_->Sync();
+  EXPECT_EQ(window->Pump(2), 2);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].Button, native::ButtonLeft);
+  EXPECT_EQ(window->Pump(2), 1);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].Button, native::ButtonRight);
+  EXPECT_EQ(window->Pump(2), 0);
+}
+
 // The test sends no focus event: the unmap alone has to produce exactly one EventFocusOut.
 TEST_F(NativeInput, UnmapOfTheWindowIsFocusLoss) {
   xcb_unmap_window(client_->Conn(), child);
@@ -458,6 +476,19 @@
     if (event.Kind == kind) return &event;
   }
   return nullptr;
+}
+
+// Takes in pending events, then reads the picture back and returns the red part of the first pixel
+// of each row. That is byte 2 of the pixel, as the image holds blue first. The result is empty if
+// no image came.
+std::vector<int> shownReds(XClient& client, panel::Window& window, uint32_t child) {
+  pollPanel(window);
+  const std::vector<uint8_t> shown =
+      client.GetImage(child, window.Width(), window.Height(), nullptr);
+  const size_t stride = shown.size() / size_t(window.Height());
+  std::vector<int> reds;
+  for (size_t at = 2; at < shown.size(); at += stride) reds.push_back(shown[at]);
+  return reds;
 }
 
 TEST_F(InputTest, PanelQueuesRealPointerInput) {
@@ -523,6 +554,26 @@
   EXPECT_EQ(idle.Kind, 0);
 }
 
+// The X press of a wheel step makes two panel events, so the second Next is served from the queue
+// and must leave the X release unread.
+TEST_F(InputTest, PanelTakesOneXEventAtATime) {
+  const uint32_t host = parent();
+  auto panel = panel::Window::OpenX11(host, 147, 129, "Ring Modulator Editor");
+  ASSERT_NE(panel, nullptr);
+  panel->WatchInput();
+  client_->FakeMotion(10 + 30, 20 + 40);
+  pollPanel(*panel);
+  client_->FakeButton(4, true);
+  client_->FakeButton(4, false);
+  panel::Event event;
+  ASSERT_TRUE(panel->Next(event));
+  EXPECT_EQ(event.Kind, panel::Press);
+  ASSERT_TRUE(panel->Next(event));
+  EXPECT_EQ(event.Kind, panel::Release);
+  // Pumping the window underneath tells how many X events Next has left.
+  EXPECT_EQ(panel->Native().Pump(64), 1);
+}
+
 TEST_F(InputTest, PanelQueuesKeysWithKeysymAndModifiers) {
   const uint32_t host = parent();
   auto panel = panel::Window::OpenX11(host, 147, 129, "Ring Modulator Editor");
@@ -610,24 +661,43 @@
   auto panel = panel::Window::OpenX11(host, 16, 8, "Ring Modulator Editor");
   ASSERT_NE(panel, nullptr);
   const uint32_t child = client_->Children(host).at(0);
-  // Takes in pending events, then reads the picture back. Byte 2 of the first pixel is its red
-  // part, as the image holds blue first; -1 means no image came and matches neither expected
-  // value.
-  auto shownRed = [&] {
-    panel::Event event;
-    while (panel->Next(event)) {
-    }
-    std::vector<uint8_t> shown = client_->GetImage(child, 16, 8, nullptr);
-    return shown.empty() ? -1 : int(shown[2]);
-  };
   std::vector<uint8_t> red(16 * 8 * 4, 0);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 0xC0;
   // 511 of the 512 bytes that 16 × 8 pixels need. The short frame must be dropped whole, not drawn
   // as far as it goes.
   panel->Draw(std::span<const uint8_t>(red).first(red.size() - 1));
-  EXPECT_EQ(shownRed(), 0);  // still the black background
+  // Still the black background in each row.
+  EXPECT_EQ(shownReds(*client_, *panel, child), std::vector<int>(8, 0));
   panel->Draw(red);
-  EXPECT_EQ(shownRed(), 0xC0);
+  EXPECT_EQ(shownReds(*client_, *panel, child), std::vector<int>(8, 0xC0));
+}
+
+// Each step changes only the rows it announces, so the others must keep what they showed.
+TEST_F(InputTest, PanelDrawsChangedRows) {
+  const uint32_t host = parent();
+  auto panel = panel::Window::OpenX11(host, 16, 8, "Ring Modulator Editor");
+  ASSERT_NE(panel, nullptr);
+  const uint32_t child = client_->Children(host).at(0);
+  std::vector<uint8_t> frame(16 * 8 * 4, 0);
+  for (size_t i = 0; i < frame.size(); i += 4) frame[i] = 0x40;
+  panel->Draw(frame);
+  std::vector<int> want(8, 0x40);
+  ASSERT_EQ(shownReds(*client_, *panel, child), want);
+  const struct {
+    const char* name;
+    int top;
+    int bottom;  // exclusive
+    uint8_t red;
+  } bands[] = {{"middle", 2, 5, 0x80}, {"first row", 0, 1, 0xC0}, {"last row", 7, 8, 0xE0}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    for (int y = band.top; y < band.bottom; ++y) {
+      want[y] = band.red;
+      for (int x = 0; x < 16; ++x) frame[(y * 16 + x) * 4] = band.red;
+    }
+    panel->Draw(frame, band.top, band.bottom);
+    EXPECT_EQ(shownReds(*client_, *panel, child), want);
+  }
 }
 
 }  // namespace
